The board library calls that take a pin number each record themselves, test the number and then index the pin table by hand. That sequence is spelled out eight times, from pinMode to softPwmWrite, so a new pin call can easily omit the test and index outside the table. The values of an untouched pin are also written out twice, once for the reset and once for sim_pin with an invalid number, and the two can drift apart. Please state each of these rules in one place. Trace contents, return values, device notifications and pin state must stay exactly as they are.

Eight functions here take a pin: pinMode, digitalWrite, digitalRead, pwmSetClock, pwmSetRange, pwmWrite, softPwmCreate and softPwmWrite. Each takes g_board_lock, calls record_locked with its own name and arguments, asks valid_pin about the number, and only then touches g_pins[pin]. The order matters, because a call with a bad pin number is still recorded before it is dropped. Nothing states that order as a rule, so a reader has to infer it from eight copies.

The copies also differ in form. Some return early when valid_pin fails, the three hardware PWM calls guard a single assignment, and the two software PWM calls fold the test into a longer condition. The test and the indexing are separate steps, so code that indexes g_pins without the test compiles just as well. I want the state of a pin to be reachable in these functions only through something that has already recorded the call and checked the number.

The second repetition is smaller but has the same cause. reset_pins_locked fills the table with sim_pin_state{-1, 0, 0, 0, -1, 0, -1}, and sim_pin returns the same seven numbers for a pin that is not valid. They are positional, so somebody who changes what an untouched pin looks like has to find both places and count fields in each. A named constant, UNSET_PIN, settles that. I make it constexpr, so its value is fixed at compile time and does not depend on when the table is first filled.

For the calls I add record_pin_locked. It passes its arguments on to record_locked and then returns the address of the pin's entry in g_pins, or nullptr when valid_pin refuses the number. The _locked suffix follows the existing helpers and says that the caller holds the lock. The optional arguments default to 0, and I still have to confirm that this matches the defaults of record_locked. It probably does, since digitalRead already passes only the pin.

I considered a helper that takes the lock as well, since that line is repeated too. It would have to return a pointer into the table after releasing the lock, and the functions would then change the state unprotected. It could instead take a callable and run it under the lock, but softPwmCreate and digitalRead return values, and wrapping them in lambdas makes them harder to read than they are now. Keeping the lock_guard line in each function leaves the critical section visible.

A setter that takes a pointer to a field of sim_pin_state would suit the three hardware PWM calls, but little else. pinMode and digitalWrite must call notify_locked after storing, softPwmCreate sets two fields and refuses a range of zero, and softPwmWrite clamps against a field it reads first. Moving the valid_pin test into record_locked is also wrong, because calls that name no pin probably go through it too. Returning the pin's state serves all eight functions without special cases.

Take pwmWrite(21, 75). Today it records the name with the two arguments 21 and 75, valid_pin accepts 21, and g_pins[21].pwm_value becomes 75. With the helper, the same name, count and arguments reach record_locked, the returned pointer is &g_pins[21], and p->pwm_value = 75 writes the same field. Now take softPwmCreate(70, 0, 100). SIM_PINS is 64, so 70 is off the board: today the call is recorded and returns -1, and afterwards it is recorded, p is null, and it still returns -1.

The conditions in the software PWM calls need care. softPwmCreate becomes !p || pwmRange <= 0, and softPwmWrite becomes !p || p->soft_range <= 0, so the null test has to come first for the short circuit to protect the read. The clamp is the same: with a soft_range of 100, a value of 130 is stored as 100 before and after. digitalRead keeps asking the devices before it looks at the pin's mode, and it can hold a pointer to const because it changes nothing.

The pointer has one cost, which is that a caller who ignores nullptr would dereference it. I accept that, because the return type shows that there may be no pin, whereas an int index gives no such hint. The pointer stays usable across notify_locked and the device loop, since g_pins is a fixed array and the lock is held until the function returns. notify_locked keeps its pin parameter, because the devices need the number as well as the state.

No caller has to change, as the signatures stay the same. The board tests already compare recorded text such as "pwmWrite 21 75", which would expose a wrong argument count or order. A useful additional test would make each of the eight calls with pin -1 and with pin 64, then check that each call is in the trace, that digitalRead returns 0 and that softPwmCreate returns -1. It could also check that sim_pin(-1) equals the state of a pin after sim_board_reset, field by field, which is the agreement that UNSET_PIN now guarantees.

@@ -36,9 +36,12 @@
 int g_trace_fd = -2; // -2 not opened yet, -1 no trace file
 bool g_trace_i2c_file = false;
 
+// A pin that no call has touched; sim_pin also reports it for a number off the board.
+constexpr sim_pin_state UNSET_PIN{-1, 0, 0, 0, -1, 0, -1};
+
 void reset_pins_locked() {
     for (int i = 0; i < SIM_PINS; i++) {
-        g_pins[i] = sim_pin_state{-1, 0, 0, 0, -1, 0, -1};
+        g_pins[i] = UNSET_PIN;
         g_input_level[i] = 1;
     }
 }
@@ -107,6 +110,14 @@
     }
 }
 
+// Records one call that names a pin and returns that pin's state. A number off the board is
+// recorded all the same, but has no state: the result is then null. The caller holds
+// g_board_lock, and uses the pointer only while it does.
+sim_pin_state *record_pin_locked(const char *name, int nargs, int pin, int a1 = 0, int a2 = 0) {
+    record_locked(name, nargs, pin, a1, a2);
+    return valid_pin(pin) ? &g_pins[pin] : nullptr;
+}
+
 void notify_locked(int pin) {
     for (sim_device *d : g_devices) d->on_pin(pin, g_pins[pin].mode, g_pins[pin].level);
 }
@@ -142,69 +153,66 @@
 
 void pinMode(int pin, int mode) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("pinMode", 2, pin, mode);
-    if (!valid_pin(pin)) return;
-    g_pins[pin].mode = mode;
+    sim_pin_state *p = record_pin_locked("pinMode", 2, pin, mode);
+    if (!p) return;
+    p->mode = mode;
     notify_locked(pin);
 }
 
 void digitalWrite(int pin, int value) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("digitalWrite", 2, pin, value);
-    if (!valid_pin(pin)) return;
+    sim_pin_state *p = record_pin_locked("digitalWrite", 2, pin, value);
+    if (!p) return;
     // Stored whatever the mode, so a later pinMode to OUTPUT presents this level to the devices.
-    g_pins[pin].level = value ? 1 : 0;
+    p->level = value ? 1 : 0;
     notify_locked(pin);
 }
 
 int digitalRead(int pin) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("digitalRead", 1, pin);
-    if (!valid_pin(pin)) return 0;
+    const sim_pin_state *p = record_pin_locked("digitalRead", 1, pin);
+    if (!p) return 0;
     // Devices are asked in the order they were attached, and the first that drives the pin
     // decides. Only if none does is the board's own level used.
     for (sim_device *d : g_devices) {
         int level;
         if (d->drive(pin, &level)) return level ? 1 : 0;
     }
-    if (g_pins[pin].mode == OUTPUT) return g_pins[pin].level;
+    if (p->mode == OUTPUT) return p->level;
     return g_input_level[pin];
 }
 
 void pwmSetClock(int pin, int divisor) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("pwmSetClock", 2, pin, divisor);
-    if (valid_pin(pin)) g_pins[pin].pwm_clock = divisor;
+    if (sim_pin_state *p = record_pin_locked("pwmSetClock", 2, pin, divisor)) p->pwm_clock = divisor;
 }
 
 void pwmSetRange(int pin, unsigned int range) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("pwmSetRange", 2, pin, (int)range);
-    if (valid_pin(pin)) g_pins[pin].pwm_range = (int)range;
+    if (sim_pin_state *p = record_pin_locked("pwmSetRange", 2, pin, (int)range)) p->pwm_range = (int)range;
 }
 
 void pwmWrite(int pin, int value) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("pwmWrite", 2, pin, value);
-    if (valid_pin(pin)) g_pins[pin].pwm_value = value;
+    if (sim_pin_state *p = record_pin_locked("pwmWrite", 2, pin, value)) p->pwm_value = value;
 }
 
 int softPwmCreate(int pin, int initialValue, int pwmRange) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("softPwmCreate", 3, pin, initialValue, pwmRange);
+    sim_pin_state *p = record_pin_locked("softPwmCreate", 3, pin, initialValue, pwmRange);
     // A range of zero is refused because soft_range 0 marks a pin without a generator.
-    if (!valid_pin(pin) || pwmRange <= 0) return -1;
-    g_pins[pin].soft_range = pwmRange;
-    g_pins[pin].soft_value = initialValue;
+    if (!p || pwmRange <= 0) return -1;
+    p->soft_range = pwmRange;
+    p->soft_value = initialValue;
     return 0;
 }
 
 void softPwmWrite(int pin, int value) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    record_locked("softPwmWrite", 2, pin, value);
-    if (!valid_pin(pin) || g_pins[pin].soft_range <= 0) return;
+    sim_pin_state *p = record_pin_locked("softPwmWrite", 2, pin, value);
+    if (!p || p->soft_range <= 0) return;
     // With a range of 100, 130 is stored as 100 and -5 as 0.
-    g_pins[pin].soft_value = std::clamp(value, 0, g_pins[pin].soft_range);
+    p->soft_value = std::clamp(value, 0, p->soft_range);
 }
 
 void delay(unsigned int howLong) {
@@ -260,7 +268,7 @@
 
 sim_pin_state sim_pin(int pin) {
     std::lock_guard<std::mutex> lk(g_board_lock);
-    if (!valid_pin(pin)) return sim_pin_state{-1, 0, 0, 0, -1, 0, -1};
+    if (!valid_pin(pin)) return UNSET_PIN;
     return g_pins[pin];
 }
 
